A long Add Files or drop is admitted over several turns of the event loop and ignores what the user does meanwhile. Clear All empties the list, but the remaining files still arrive. Each turn moves the selection back to the old row, and files added in between get mixed into the earlier list. While Quit waits, waiting admissions and folder scans carry on and can start new encodes. Clear All should drop the files still to come, and Quit should drop both kinds of waiting step. A selection made between turns should survive. Files should keep the order in which they were added, even if AddFiles then counts earlier files.

AdmitStep takes at most ADMISSION_STEP paths per call and hands the remainder to QTimer::singleShot with the controller as context. From that moment the remainder exists only inside a lambda in Qt's event queue. No command can find it, so no command can stop it. ScanSourceFolder continues a large folder in the same way and has the same limitation.

Clear All shows the effect most plainly. If 600 files are dropped, the first turn admits paths 0 to 250. If the user then presses Clear All, ClearAll empties the model of everything that is not active, but the queued lambda still holds position 250. The next two turns add paths 250 to 500 and 500 to 600, so up to 350 rows appear in a list the user has just cleared.

Quit has a worse version of this. It stops watchTimer, but a scan step or an admission step that is already queued is not tied to that timer. If Quit has to wait for cancelled work, its nested loop runs those steps. An admission step ends in RowsAdded, whose follow-up puts new files onto idle local workers, and a scan step can call scheduler->OnEncode when Auto Encode is on. Work can therefore begin while Quit is waiting for work to end.

The selection is a smaller fault with the same cause. The row in remembered is read once in AddFiles, yet every step that admits something clears the selection and selects that row again. If remembered is 0 and the user clicks row 40 between two turns, the next turn puts the selection back on row 0. A row that is being moved up or down also loses its selection to whichever entry now stands at the old index.

The last fault is order. Two AddFiles calls give two independent chains of steps. With a list A of 600 files and a list B of 300 added before the next turn, the present code admits A 0 to 250, B 0 to 250, A 250 to 500, B 250 to 300 and finally A 500 to 600. Row order is also encoding order, so the two lists end up interleaved in a way nobody asked for.

All of this goes away once the waiting remainder is an object the controller can find. I introduce a small QObject, NextStep, which is a child of the controller and serves as the context of its own singleShot. Deleting it before it runs drops the step, because Qt does not call a functor whose context is gone. AdmissionRest adds the shared path list and the next position, and ScanRest marks a folder scan. FindWaiting looks through the controller's children for one of a given type that has not begun.

The obvious alternative is a member that holds the pending list, or a generation counter that each lambda compares. Either would need a new declaration in the class, and a counter would only let a stale step notice that it is stale. It would not let AddFiles take over the files that are left. Keeping QTimer::singleShot with a zero delay also means that steps are still scheduled exactly as they are today.

A step that has begun must not be deleted by the commands it triggers. The lambda in Schedule therefore sets waiting to false and calls deleteLater before it runs the step, and FindWaiting skips such an object. This matters for ScanSourceFolder, which starts by deleting any waiting ScanRest and is itself called from one.

The follow-up of a queue edit can probably run other events, for example while the scheduler asks a question or a networked machine is being queried. A Clear All or Quit handled at that point would find nothing if the remainder were created only at the end of the step. So AdmitStep creates the AdmissionRest before it admits anything and keeps it in a QPointer. It schedules the object at the end only if it still exists. If a command has dropped it or another AddFiles has taken it over, the pointer is null and this run of steps simply ends.

ScanSourceFolder follows the same pattern with a ScanRest created at its start. If that object is gone after the check, Quit or a newer scan has intervened, and the function returns before the Auto Encode test. Otherwise the test runs as before, and the object is either scheduled or deleted depending on MoreToCheck. A scan begun from AfterOptions now also replaces a waiting step, whereas today a second chain would run beside the first.

In AddFiles, a waiting AdmissionRest gives up its files, which go in front of the new ones, and one run of steps handles the combined list. In the example above, the second call admits A 250 to 500 at once. The next turn takes A 500 to 600 with B 0 to 150, and the last takes B 150 to 300. The return value is still the number admitted now, but it can count files from the earlier call: adding 10 files at that moment can return 250, where today it returns at most 10. With nothing waiting, AddFiles returns what it does now.

For the selection, the first step of a call keeps today's behaviour, so a short list is unaffected. A later step restores the remembered row only when nothing is selected. That still covers an empty queue whose first 250 paths were all refused, where a later step must select something. Because the user may have removed rows in the meantime, the index is clamped to the last row. This relies on AddRows at the end of the model leaving existing selection flags alone, which fits a model whose selection follows its entries, but it is worth confirming in a test.

Clear All drops only the AdmissionRest. The watch folder is a standing source rather than a list the user handed over, and OnWatchTimer does nothing while MoreToCheck is true, so dropping its waiting step there would leave the scan stalled. Quit drops both kinds right after stopping watchTimer, before it decides whether it has to wait.

Tests should add 600 valid files, call OnClearAll after the first turn, run the event loop and expect no rows. They should select row 40 between turns and find it still selected once all 600 are in. Two overlapping lists should give rows in the order of the calls. For Quit, a fake encoder that delays its completion report would show that the row count stays put during the wait and that no further StartEncode call arrives, for a long list and for a stepped folder scan with Auto Encode on.

@@ -4,8 +4,9 @@
  * taking references to the parts made before it. Worker reports and network messages arrive as Qt
  * events through event(), and extra workers reach HandleWorkerEvent through a WorkerRelay that
  * carries their index. Long file lists and large source folders are admitted in steps of
- * ADMISSION_STEP on later turns of the event loop. Quit cancels running work and waits in a nested
- * loop before shutting down the network.
+ * ADMISSION_STEP on later turns of the event loop. The step still to come is held as a child object,
+ * so that Clear All can drop waiting files and Quit can drop waiting scans as well. Quit cancels
+ * running work and waits in a nested loop before shutting down the network.
  */
 #include "controller/main_controller.h"
 
@@ -30,9 +31,65 @@
 #include "queue/worker_report.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QString>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The next step of work that is done a part at a time, held as a child of the controller. Until it
+// runs it can be found there, and deleting it drops the step.
+class NextStep : public QObject {
+public:
+    explicit NextStep(QObject* owner) : QObject(owner) {}
+
+    bool IsWaiting() const { return waiting; }
+
+    // Runs `step` on a later turn of the event loop, unless this object is deleted before that.
+    void Schedule(std::function<void()> step) {
+        QTimer::singleShot(0, this, [this, run = std::move(step)] {
+            // A step that has begun is no longer found, so nothing it calls can delete it.
+            waiting = false;
+            deleteLater();
+            run();
+        });
+    }
+
+private:
+    bool waiting = true;
+};
+
+// The files of an Add Files or drop that are still to be admitted.
+class AdmissionRest : public NextStep {
+public:
+    AdmissionRest(QObject* owner, std::shared_ptr<const QStringList> paths, qsizetype next)
+        : NextStep(owner), paths(std::move(paths)), next(next) {}
+
+    QStringList Files() const { return paths->mid(next); }
+
+private:
+    std::shared_ptr<const QStringList> paths;
+    qsizetype next;
+};
+
+// The part of a source folder scan that is still to come.
+class ScanRest : public NextStep {
+public:
+    using NextStep::NextStep;
+};
+
+// The waiting step of this kind, or null. There is at most one of each kind.
+template <typename Step> Step* FindWaiting(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        auto* step = dynamic_cast<Step*>(child);
+        if (step != nullptr && step->IsWaiting()) {
+            return step;
+        }
+    }
+    return nullptr;
+}
 
 inline constexpr unsigned IDS_UNKNOWN_MACHINE = 33025;
 // Quit gives a cancelled worker this long to report before it gives up.
@@ -253,7 +310,14 @@
     // The selection to restore after admission is the first selected row, or row 0 when none is
     // selected.
     const int remembered = std::max(model.FirstSelected(), 0);
-    auto list = std::make_shared<const QStringList>(paths);
+    auto list = std::make_shared<QStringList>();
+    // Files of an earlier call that still wait go first, so the rows keep the order in which the
+    // files were added and one run of steps admits them all.
+    if (const AdmissionRest* earlier = FindWaiting<AdmissionRest>(*this)) {
+        list->append(earlier->Files());
+        delete earlier;
+    }
+    list->append(paths);
     return AdmitStep(list, 0, remembered);
 }
 
@@ -263,6 +327,12 @@
     // 500-600 over three turns. The shared list keeps the paths alive for the queued steps, and
     // the return value counts only this step's admissions.
     const qsizetype to = std::min(paths->size(), from + ADMISSION_STEP);
+    // The rest is held from the start, because the follow-up below may run other events, and a
+    // Clear All, Quit or Add Files among them has to find it.
+    QPointer<AdmissionRest> rest;
+    if (to < paths->size()) {
+        rest = new AdmissionRest(this, paths, to);
+    }
     std::vector<QueueEntry*> admitted;
     const AdmissionContext context = Admission();
     for (qsizetype i = from; i < to; ++i) {
@@ -272,18 +342,21 @@
     }
     // New rows go at the end of the model in one batch.
     model.AddRows(model.RowCount(), admitted);
-    // Selection returns to the remembered row and the queue-edit follow-up runs, but only when
-    // this step admitted something.
+    // The selection and the queue-edit follow-up are due only when this step admitted something.
     if (!admitted.empty() && model.RowCount() > 0) {
-        model.ClearSelection();
-        model.SelectAndFocus(remembered);
+        // The first step returns the selection to the remembered row. Later steps leave alone what
+        // the user has selected since, and select a row only when none is selected. Rows may have
+        // been removed between steps, so the remembered row is kept within the list.
+        if (from == 0 || model.FirstSelected() < 0) {
+            model.ClearSelection();
+            model.SelectAndFocus(std::min(remembered, model.RowCount() - 1));
+        }
         RowsAdded();
     }
-    if (to < paths->size()) {
+    if (rest) {
         // A long list goes in steps: the window keeps drawing, the rows and
         // counts move, and the rest follows on the next turns.
-        QTimer::singleShot(0, this,
-                           [this, paths, to, remembered] { AdmitStep(paths, to, remembered); });
+        rest->Schedule([this, paths, to, remembered] { AdmitStep(paths, to, remembered); });
     }
     return int(admitted.size());
 }
@@ -297,6 +370,8 @@
 }
 
 void MainController::OnClearAll() {
+    // Added files that are still to come are cleared with the rows already there.
+    delete FindWaiting<AdmissionRest>(*this);
     ClearAll(model, [this] { scheduler->AfterQueueEdit(); });
 }
 
@@ -356,24 +431,38 @@
 }
 
 void MainController::ScanSourceFolder() {
+    // This call takes the place of a step that still waits, so only one run of steps goes on. Its
+    // own rest is held from the start, because the work below may run other events.
+    delete FindWaiting<ScanRest>(*this);
+    const QPointer<ScanRest> rest = new ScanRest(this);
     if (watch->MoreToCheck()) {
         watch->ContinueCheck(Admission(), int(ADMISSION_STEP));
     } else {
         watch->CheckForNewFiles(app.SourceDirectory(), true, Admission(), int(ADMISSION_STEP));
     }
+    // Quit or a newer scan dropped the rest meanwhile, so this one starts nothing more.
+    if (!rest) {
+        return;
+    }
     // With Auto Encode on, any row left to do starts a batch unless one is already running.
     if (model.CountNotDone() >= 1 && app.settings.autoEncode != 0 && !batch.IsBusy()) {
         scheduler->OnEncode();
     }
-    if (watch->MoreToCheck()) {
+    if (rest && watch->MoreToCheck()) {
         // A folder of thousands fills in steps, the window drawing between them.
-        QTimer::singleShot(0, this, [this] { ScanSourceFolder(); });
+        rest->Schedule([this] { ScanSourceFolder(); });
+    } else {
+        delete rest.data();
     }
 }
 
 void MainController::Quit() {
     view.EnableButton(ID_QUIT, false);
     watchTimer.stop();
+    // Steps that still wait are dropped: run by the nested loop below, they could start new
+    // encodes while Quit waits for the cancelled ones.
+    delete FindWaiting<AdmissionRest>(*this);
+    delete FindWaiting<ScanRest>(*this);
     if (sockets) {
         // Pending connection attempts are told to abort, so none of them holds up the quit.
         sockets->SetAbortConnect(true);
